With a game given, the JSON names the class and Id of the element that each record belongs to. A record of type O holds another element's key, and there the reader gets only the bare number and has to search the game by hand.

With a game, each O value should carry a "target" with the class, id and path of the element it points to, in plain records and on both sides of a change. A zero reference and a key that no element has should be told apart. Output without a game stays as it is.

With a game, `addElement` looks up the record's own key and writes "class" and "id", so a reader knows whose record it is. The value gets no such help. `recordJson` writes the type letter and then whatever `valueJson` returns, and `valueJson` handles `StateType::ElementKey` in the same branch as `StateType::Integer`, so an element reference comes out as a plain number.

That number is an element's Key, which is exactly what `ElementsByKey` can resolve. The lookup table is already a parameter of `recordJson` and `diffJson`, so the information is at hand and simply never used for values. The gap is widest in a difference: a change whose "before" is 12 and whose "after" is 40 says that a reference moved, but not from what to what.

Take a record of type O with value 12, in a game where key 12 is a `TLUImage` with Id "coin" directly under a screen with Id "shop", which itself sits under the root. The present lines end the record with "type": "O" and "value": 12. The new lines write the same two fields and then "target": {"class": "TLUImage", "id": "coin", "path": ["shop", "coin"]}.

I put this in a separate field and leave "value" as the number. Turning "value" into an object would break any script that reads the key from it, and the result would have a different shape with and without a game. A sibling field leaves existing readers of "type" and "value" alone, and `LufJson` is an ordered JSON type, so "target" lands after them.

`valueJson` could look like the natural home, but it takes only the value and is declared for other code to call, so giving it the element table would change its signature. It also has no way to add a field beside its own result. I leave its result as it is and only note in a comment there that the element is named elsewhere.

`recordJson` and `typedValueJson` both write a type letter and a value, each in its own way. If I added the target to each separately, the two forms could drift apart. Instead, one helper, `addTypedValue`, writes type, value and target into an object, and both functions use it. `typedValueJson` therefore needs the element table as well, and its two calls in `diffJson` pass it on.

The class and Id alone are a weak answer for a target. The game looks up a child by Id among the direct children of one element, so an Id is meant to be read under its parent, and two screens can each hold a "coin". That is why I add "path", the steps from just below the root down to the target. The root is left out because every path would begin with it. A reference to the root itself gets an empty path, while its class and Id still identify it.

An element's Id is an empty string until something sets it, and a path containing "" would not locate anything. For such an element the step is an object with its class and its position among its parent's children, counted from 0. If the image above had no Id and were the third child of "shop", the path would be ["shop", {"class": "TLUImage", "index": 2}]. The "id" of the target would still be the empty string, because that is the true value.

Zero needs its own case. In the saved-state format an O value of 0 means no element. A Key also starts at 0 in a new element, so a real element, quite possibly the root, may have Key 0. Looking up 0 could then name an element that the script never referred to. `targetJson` therefore returns null for 0 before it searches. For a change from 12 to 0, the "after" side becomes {"type": "O", "value": 0, "target": null}.

A nonzero key that no element has is a different situation: the reference dangles, perhaps because the state belongs to another build of the game. There I follow what `addElement` does for an unknown key and write the fields as null, so key 40 with no owner gives "target": {"class": null, "id": null, "path": null}. A reader can tell this from the plain null of an empty reference without comparing "value" with 0.

The choice between nulls and real values for "class" and "id" is now needed in two places, so I move it into `addClassAndId`, which takes the element pointer. `addElement` keeps its early return when there is no game and passes on the result of `find`. Its output is the same as before for known and unknown keys alike.

The walk towards the root stops at the element that is its own `root()`. I prefer that to testing `parent()` for null, because a root refers to itself as root, and I then do not depend on what its parent link holds. It also means that the step helper runs only for elements below the root, so it can use `parent()->children()` safely. The cost is one short walk per O record plus a sibling scan for steps without an Id, which is acceptable for a command-line tool.

The visible difference is limited to O values with a game. Without a game `addTypedValue` writes type and value only, and the other type letters never get a target. Anything that compares a whole O record from a run with a game will notice the extra field, which is the point of the request. The header comments that list the fields of a record and of a change do not mention the target, so they will need a matching sentence separately.

Tests should build a small tree and pin down a resolved reference with its full path, a reference to the root with an empty path, a step without an Id, a zero reference in a tree whose root has Key 0, and a key that nobody has. For `diffJson`, one changed O record should show a target on both sides, and an added one should show it through `recordJson`. An I record holding 12, and an O record without a game, should both come out with no "target" at all.

@@ -1,6 +1,7 @@
 // Saved-state records and their differences as JSON.
 #include "state_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -24,11 +25,8 @@
   return hex;
 }
 
-void addElement(LufJson& json, int32_t key, const ElementsByKey& elements) {
-  // Without a game nothing is added. With a game, both fields are always present, and they are
-  // null for a key that no element has.
-  if (!elements.hasGame()) return;
-  const TLUElement* element = elements.find(key);
+// Sets "class" and "id" from the element; both are null when there is no element.
+void addClassAndId(LufJson& json, const TLUElement* element) {
   if (element == nullptr) {
     json["class"] = nullptr;
     json["id"] = nullptr;
@@ -38,10 +36,67 @@
   }
 }
 
-LufJson typedValueJson(const StateValue& value) {
-  // The type letter becomes a one-character string. This form is used for the before and after
-  // values of a change.
-  return LufJson{{"type", std::string(1, value.letter())}, {"value", valueJson(value)}};
+void addElement(LufJson& json, int32_t key, const ElementsByKey& elements) {
+  // Without a game nothing is added. With a game, both fields are always present, and they are
+  // null for a key that no element has.
+  if (!elements.hasGame()) return;
+  addClassAndId(json, elements.find(key));
+}
+
+// One step of a path, for an element below the root. The step is the element's Id. An empty Id
+// would say nothing, so such an element is given by its class and its position among its parent's
+// children, counted from 0.
+LufJson pathStepJson(const TLUElement& element) {
+  if (!element.Id.empty()) return textJson(element.Id);
+  const auto& siblings = element.parent()->children();
+  const auto it = std::find(siblings.begin(), siblings.end(), &element);
+  LufJson step = LufJson::object();
+  step["class"] = std::string(element.className());
+  step["index"] = it - siblings.begin();
+  return step;
+}
+
+// The steps from just below the root down to the element. The root is left out, as every path
+// would begin with it, so the path of the root itself is empty.
+LufJson pathJson(const TLUElement& element) {
+  std::vector<const TLUElement*> upward;
+  for (const TLUElement* e = &element; e != e->root(); e = e->parent()) upward.push_back(e);
+  LufJson path = LufJson::array();
+  for (auto it = upward.rbegin(); it != upward.rend(); ++it) path.push_back(pathStepJson(**it));
+  return path;
+}
+
+// The element that a reference names: {"class", "id", "path"}. The three are null for a key that no
+// element has. The whole target is null for key 0, which stands for no element even when the game
+// has an element with Key 0.
+LufJson targetJson(int32_t key, const ElementsByKey& elements) {
+  if (key == 0) return nullptr;
+  const TLUElement* element = elements.find(key);
+  LufJson target = LufJson::object();
+  addClassAndId(target, element);
+  if (element == nullptr) {
+    target["path"] = nullptr;
+  } else {
+    target["path"] = pathJson(*element);
+  }
+  return target;
+}
+
+// Sets "type" and "value", and with a game also "target" for an element reference. The type letter
+// becomes a one-character string.
+void addTypedValue(LufJson& json, const StateValue& value, const ElementsByKey& elements) {
+  json["type"] = std::string(1, value.letter());
+  json["value"] = valueJson(value);
+  if (elements.hasGame() && value.type() == StateType::ElementKey) {
+    json["target"] = targetJson(value.integerValue(), elements);
+  }
+}
+
+LufJson typedValueJson(const StateValue& value, const ElementsByKey& elements) {
+  // This form is used for the before and after values of a change.
+  LufJson json = LufJson::object();
+  addTypedValue(json, value, elements);
+  return json;
 }
 
 using RecordId = std::pair<int32_t, std::string>;
@@ -97,6 +152,8 @@
   switch (value.type()) {
     case StateType::Integer:
     case StateType::ElementKey:
+      // A reference is its bare key here. addTypedValue names the element beside the value, because
+      // that takes the game.
       return value.integerValue();
     case StateType::Word:
       // The value is reduced modulo 65536, so 70000 becomes 4464.
@@ -122,8 +179,7 @@
   json["key"] = record.key;
   addElement(json, record.key, elements);
   json["name"] = textJson(record.name);
-  json["type"] = std::string(1, record.value.letter());
-  json["value"] = valueJson(record.value);
+  addTypedValue(json, record.value, elements);
   return json;
 }
 
@@ -153,8 +209,9 @@
       change["key"] = record.key;
       addElement(change, record.key, elements);
       change["name"] = textJson(record.name);
-      change["before"] = typedValueJson(was->second->value);
-      change["after"] = typedValueJson(record.value);
+      // References on both sides are looked up in the same game.
+      change["before"] = typedValueJson(was->second->value, elements);
+      change["after"] = typedValueJson(record.value, elements);
       changed.push_back(std::move(change));
     }
   }
